The sound tests should also cover fades that are changed while they run. Today the fade table gives a stream its fade time before the fade starts and has no way to give it another one afterwards. Please cover a running fade that gets a slower or faster fade time, a faded pause that is reversed before silence, and a fade completed early by disabling the stream. For the background set, cover a cross-fade that is switched back or paused halfway. These are ordinary moments in play, and a mistake there is heard as lost music or a wrong place in the piece.

The `Fade` table describes one change of volume per row: a volume, a fade time, a ramp, whether the stream is pausing, and the volumes expected at certain times. The loop body starts that change with `play`, `pause(true)` or `startAdjusting`, and then only lets time pass and compares. A row therefore cannot say that something happens to a fade after it has begun. That is the gap I want to close, first in the table and then with two tests of sound in the mix.

The header of `FadingStream` makes promises about such moments. `setFadeTime` says that a running fade keeps its target at the new pace. `setEnabled` says that disabling completes the change, including a pending pause or stop when the target is silence. `pause` and `stop` are said to fade out first and only then act on the channel. These are the statements I rely on for the expected values, because the tests must describe behaviour that the program already promises.

For the pace I extend the table instead of writing another test. `Fade` gets a last member, `newFadeTime`, with a default of 0 that means no second fade time. Because it has a default member initializer and comes after `volumes`, the rows that leave it out stay valid aggregates and mean what they meant before. Putting the member next to `fadeTime` would read slightly better, but then every existing row would need a value that says nothing about its case.

The moment of the change needs care. If the fade time changes halfway through a fade, "the new pace" can be read in two ways: the remaining distance takes the whole new time, or the whole distance would take it. The header does not settle that. I therefore give the new time right after the fade has started, before any frame has run. The whole distance is still ahead then, so both readings give the same numbers, and the test does not invent a rule.

The first new row fades in to 200 with a fade time of 1 second, which becomes 2 seconds. With the present members, a fade-in row with volume 200 and fade time 1 can only describe a stream that has arrived at 200 after one second. With `newFadeTime` at 2, the expected volume is 100 after one second and 200 at 2.1 seconds. A `setFadeTime` that only stored the number for the next fade would fail at the first of these two points.

The second row goes the other way and covers a fade-out. It starts from 255 with 2 seconds, which become 0.5, so the volume is 255 at the start, 127.5 after a quarter of a second and 0 at 0.6 seconds. At the old pace it would still be above 220 after that quarter of a second. In both rows the loop also compares `getFadeTarget()` with the target the fade had: 0 for a pausing row and the row's volume otherwise. A fault in the target is then reported separately from a fault in the pace.

Reversing a pause is about the place in the piece, which volumes alone cannot show. For this I use a separate stream test with half-second tones, so that the tone in the mix tells the position. The stream plays at once, starts a faded pause at 0.3 seconds and gets `play(true)` at 0.8 seconds, while it is still audible. Since the channel has not been paused yet, the piece should simply go on. The tone from 1.85 seconds must be the fourth one, 600 Hz, at full level.

The same test then completes a pause early. At 2.0 seconds another faded pause begins, and at 2.2 seconds `setEnabled(false)` ends it. The current volume must be 0 at once, and the mix must be silent shortly afterwards. When `play(false)` follows at 2.7 seconds, the piece resumes at 2.2 seconds, so at 2.8 seconds it is at 2.3 and sounds 700 Hz. A stream that had only been turned down would by then be in the 800 Hz tone, and one that had been stopped would be back at 300 Hz.

I resume with `play(false)` there on purpose. Whether a new fade switches a disabled stream on again is probably how it works, but the header does not say so directly, and this case is about the completed pause. For the opposite direction I use a fresh stream: it fades in for a quarter of a second, is disabled, and must have its full 200 immediately without counting as paused.

For the set, the interesting moment is halfway through a cross-fade, when two pieces sound. Switching back to the first piece means that it must rise again although its stop is still pending, while the second piece fades out. If the pending stop survived, the music would end although the set believes that it is playing. The test checks the index, `isPaused()` and the current volume, and then that the mix holds piece 0 at full level and no trace of piece 1.

Pausing halfway through a cross-fade has a different risk. `pause` acts on the current piece, so the outgoing piece has to finish its own fade-out. I therefore require silence once both fades have had their second. After `play(false)`, only the piece that was switched to may sound. I do not check the volume directly after a reversal, because the header does not say exactly where a reversed fade starts. Those checks wait until the fade time has passed.

The measuring windows leave room for the channel's smoothing, which the loopback header puts at a few milliseconds, with 30 milliseconds as the advice. My windows begin at least 50 milliseconds after the change they follow. They are a tenth of a second long or, for silence, longer, and the tones are multiples of 10 Hz, so the measured level covers whole periods. Finally, the comment at the top of the file should mention fades changed on the way, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Music on a loopback device: where a stream is in its file after pause, stop and replay,
-// gapless loops, channels shared with effects, fades and volume ramps, and the background
-// set's switching between pieces.
+// gapless loops, channels shared with effects, fades and volume ramps, fades changed or cut
+// short on their way, and the background set's switching between pieces.
 #include "sound/FadingStreamSet.h"
 
 #include "sound/Sample.h"
@@ -27,6 +27,8 @@
     float volume, fadeTime, ramp;
     bool pausing;
     std::vector<std::pair<double, float>> volumes;
+    // Another fade time, given when the fade has just begun; 0 for none.
+    float newFadeTime = 0.0f;
 };
 }  // namespace
 
@@ -111,6 +113,8 @@
         {"fade in", 127.5f, 1.0f, 0.0f, false, {{0.0, 0.0f}, {0.5, 63.75f}, {1.0, 127.5f}, {1.5, 127.5f}}},
         {"fade time without its sign", 200.0f, -2.0f, 0.0f, false, {{1.0, 100.0f}, {2.1, 200.0f}}},
         {"no fade time", 200.0f, 0.0f, 0.0f, false, {{0.0, 200.0f}}},
+        {"fade in slowed down", 200.0f, 1.0f, 0.0f, false, {{1.0, 100.0f}, {2.1, 200.0f}}, 2.0f},
+        {"fade out sped up", 255.0f, 2.0f, 0.0f, true, {{0.0, 255.0f}, {0.25, 127.5f}, {0.6, 0.0f}}, 0.5f},
         {"fade out to a pause", 255.0f, 1.0f, 0.0f, true, {{0.0, 255.0f}, {0.5, 127.5f}, {1.1, 0.0f}}},
         {"ramp up", 100.0f, 1.0f, 50.0f, false, {{1.0, 150.0f}, {3.0, 250.0f}, {3.2, 255.0f}, {4.0, 255.0f}}},
         {"ramp down: turned down, not paused", 100.0f, 1.0f, -50.0f, false, {{1.0, 50.0f}, {2.1, 0.0f}, {3.0, 0.0f}}},
@@ -121,6 +125,10 @@
         stream.play(fade.ramp == 0.0f && !fade.pausing);
         if (fade.pausing) stream.pause(true);
         if (fade.ramp != 0.0f) stream.startAdjusting(fade.ramp);
+        if (fade.newFadeTime != 0.0f) {
+            stream.setFadeTime(fade.newFadeTime);
+            EXPECT_EQ(stream.getFadeTarget(), fade.pausing ? 0.0f : fade.volume) << fade.what;
+        }
         double elapsed = 0.0;
         for (const auto& [at, volume] : fade.volumes) {
             sound.run(at - elapsed);
@@ -178,6 +186,45 @@
     EXPECT_EQ(stream.getCurrentVolume(), 200.0f);
 }
 
+TEST_F(StreamTest, AFadedPauseTurnedBackGoesOnAndOneCompletedEarlyKeepsThePlace)
+{
+    // Half-second tones again tell the place in the piece.
+    folder.writeTones("win.wav", {300, 400, 500, 600, 700, 800, 900, 1000}, 0.5);
+    FadingStream stream("Win", 255.0f, false);
+
+    stream.play(false);
+    sound.run(0.3);
+    stream.pause(true);
+    sound.run(0.5);
+    stream.play(true);  // still audible: the pause never takes place
+    EXPECT_FALSE(stream.isPaused());
+    EXPECT_EQ(stream.getFadeTarget(), 255.0f);
+    sound.run(1.2);
+    EXPECT_EQ(stream.getCurrentVolume(), 255.0f);
+
+    stream.pause(true);
+    sound.run(0.2);
+    stream.setEnabled(false);  // the rest of the fade at once: paused at 2.2 s
+    EXPECT_EQ(stream.getCurrentVolume(), 0.0f);
+    EXPECT_TRUE(stream.isPaused());
+    sound.run(0.5);
+    stream.play(false);
+    sound.run(0.3);
+
+    EXPECT_NEAR(tone(600, 1.85), levelAt(255), 2e-3) << "the piece went on through the turned-back pause";
+    EXPECT_LT(sound.peak(2.25, 2.65), 1e-4);
+    // Resumed at 2.7 s from 2.2 s into the piece: still the fifth tone.
+    EXPECT_NEAR(tone(700, 2.8), levelAt(255), 2e-3);
+
+    // A fade in completed early is at its full volume.
+    FadingStream entrance("Win", 200.0f, false);
+    entrance.play(true);
+    sound.run(0.25);
+    entrance.setEnabled(false);
+    EXPECT_EQ(entrance.getCurrentVolume(), 200.0f);
+    EXPECT_FALSE(entrance.isPaused());
+}
+
 TEST_F(StreamTest, AFadedPauseResumesWhereItWasAndAFadedStopStartsOver)
 {
     // Half-second tones, so that what is heard tells the place in the piece.
@@ -285,6 +332,35 @@
     EXPECT_NEAR(piece(1, 3.0), level(255), 0.03 * amplitude);
 }
 
+TEST_F(FadingStreamSetTest, ASwitchCanBeTurnedBackOrPausedHalfway)
+{
+    addThreePieces();
+    music.play(false);
+    sound.run(0.2);
+    music.switchTo(1, true);
+    sound.run(0.5);
+    music.switchTo(0, true);  // back while the first piece is still fading out
+    EXPECT_EQ(music.currentIndex(), 0);
+    EXPECT_FALSE(music.isPaused());
+    sound.run(1.3);
+    EXPECT_EQ(music.getCurrentVolume(), 255.0f);
+
+    music.switchTo(2, true);
+    sound.run(0.5);
+    music.pause(true);  // both pieces fade out now
+    EXPECT_TRUE(music.isPaused());
+    sound.run(1.3);
+    music.play(false);
+    sound.run(0.3);
+
+    EXPECT_NEAR(piece(0, 1.85), level(255), 0.03 * amplitude);
+    EXPECT_LT(piece(1, 1.85), 1e-3);
+    EXPECT_LT(sound.peak(3.6, 3.75), 1e-4);
+    // Only the piece switched to comes back.
+    EXPECT_NEAR(piece(2, 3.95), level(255), 0.03 * amplitude);
+    EXPECT_LT(piece(0, 3.95), 1e-3);
+}
+
 TEST_F(FadingStreamSetTest, SwitchingCarriesVolumeFadeTimeAndARunningRamp)
 {
     addThreePieces();
